The parent-death helper can only start its reaper case with a program that keeps running beside its grandchild. A command whose program returns and leaves a background server behind, kept under the reaper with `TreeAfterExit::kKeep`, cannot be set up with it, although that tree too must end when the application does. Add an argument, `reaper-keep`, for this case. The helper should report on the grandchild only after the program has exited and the reaper has had time to act, then wait to be killed as before. The existing arguments must behave as they do today.

The `reaper` branch runs a shell script that puts `setsid sleep 300` in the background, echoes its pid, and then does `exec sleep 300`. The program therefore never returns while a test is looking at it. `SetReaper` is called with only a grace of 100 ms, so the second parameter takes its default, `TreeAfterExit::kEnd`. What happens to a grandchild whose program has already gone is never exercised here.

That is a separate promise of `SetReaper`. With `kKeep`, what the program left lives on after it, but it still ends when the application ends. A test of that promise needs a process that starts such a tree, shows that the grandchild survived the program, and can then be killed. This helper already does nearly all of that, so a further mode fits better here than a second helper program would.

Take the argument `reaper-keep` as an example. Today it does not equal `reaper`, so it falls through to the plain `sleep 300` started without a reaper, and since it is not `kill` either, that sleep gets no parent-death signal. With the new mode, the script is only `setsid sleep 300 </dev/null & echo $!`, the reaper is given `kKeep`, and the pid that is read belongs to the grandchild. For the argument `reaper` the script is still the same text ending in `; exec sleep 300`, with a grace of 100 ms, and `kEnd` is now passed explicitly where it used to be the default.

The two cases share the pipe, the loop that reads the pid and the `Release` call. I therefore move that work into one function, `StartUnderReaper`, with a `keep` parameter, instead of copying the branch. The function returns the grandchild's pid, or 0 when `Start` fails. That matches the value `child` holds today after a failed start, so the caller's handling of a failure needs no change. The conversion with `std::atoi` is the same as well, so an empty line still gives 0.

Timing is the delicate part. The echoed pid arrives while the shell may still be running, and a report made at that moment would say nothing about `kKeep`. The function therefore polls `ProgramExited` before it goes on. I cannot use `Wait` for this, because under `kKeep` it returns only once the kept tree has ended, and the grandchild sleeps for 300 seconds. Polling at 1 ms intervals is cheap enough for a shell that has nothing left to do after its echo.

Even then the reaper may not have acted yet. If it wrongly treated the command as `kEnd`, it would send SIGTERM and follow with SIGKILL 100 ms later. Checking immediately after the program's exit could therefore still find the grandchild alive. A pause of twice the grace, 200 ms, covers that sequence under ordinary scheduling. It is not a proof on a badly overloaded machine, but the weakness only lets a fault slip through; it does not make a correct reaper fail. The pause applies only to the new mode, so `reaper` takes no longer than before.

`Release` stays in both cases. It keeps the destructor of `Cmd` from killing the tree when the function returns, while the end of the application is still meant to reach the tree after a release. The start also still happens on the short-lived thread, because `StartUnderReaper` is called from inside the same lambda. The new mode therefore also covers the end of the starting thread. The file now uses `std::chrono` for sleeping as well as for the grace, so I include `<chrono>` directly, and the opening comment has to mention the new argument.

A test should run the helper with `reaper-keep`, expect the grandchild to be reported alive, kill the helper with SIGKILL, and then check that the reported pid disappears within a reasonable time. The first check pins down that `kKeep` keeps the grandchild, and the second that keeping it does not let it outlive the application. The tests that pass `reaper`, `kill` or `none` should need no change.

@@ -1,12 +1,14 @@
 // For the parent-death test: starts `sleep 300` from a thread that then ends, with or without
 // a parent-death signal (argument "kill" or "none"), or under a reaper with a grandchild in a
-// session of its own (argument "reaper"), reports whether the sleep (the grandchild) outlived
+// session of its own (argument "reaper"; "reaper-keep" for a program that returns and leaves
+// a grandchild that is to be kept), reports whether the sleep (the grandchild) outlived
 // that thread and its pid, then waits to be killed. Also ("keeper-goes") a start once the
 // reaper's program is gone.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,31 @@
     }
   }
   return !in.eof();  // gone
+}
+
+// Starts a program with a grandchild in a session of its own under a reaper and releases it;
+// the grandchild's pid, or 0 when the start failed. With keep, the program returns and leaves
+// the grandchild to be kept: the program has exited before this returns, and the reaper has
+// had the time to end the grandchild, should it wrongly do so.
+pid_t StartUnderReaper(bool keep) {
+  using namespace kelvanto;
+  constexpr std::chrono::milliseconds kGrace(100);
+  std::string script = "setsid sleep 300 </dev/null & echo $!";
+  if (!keep) script += "; exec sleep 300";
+  executil::Cmd cmd = executil::Command("sh", {"-c", script});
+  cmd.SetReaper(kGrace, keep ? executil::TreeAfterExit::kKeep : executil::TreeAfterExit::kEnd)
+      .SetStdout(executil::Stream::Pipe());
+  if (!cmd.Start()) return 0;
+  std::string line;
+  char c;
+  while (::read(cmd.StdoutPipe(), &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (keep) {
+    // Not Wait: it returns only once the kept grandchild has ended too.
+    while (!cmd.ProgramExited()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(2 * kGrace);
+  }
+  cmd.Release();
+  return std::atoi(line.c_str());
 }
 
 }  // namespace
@@ -64,15 +91,8 @@
   pid_t starter = 0;
   std::thread([&] {
     starter = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (mode == "reaper") {
-      executil::Cmd cmd = executil::Command("sh", {"-c", "setsid sleep 300 </dev/null & echo $!; exec sleep 300"});
-      cmd.SetReaper(std::chrono::milliseconds(100)).SetStdout(executil::Stream::Pipe());
-      if (!cmd.Start()) return;
-      std::string line;
-      char c;
-      while (::read(cmd.StdoutPipe(), &c, 1) == 1 && c != '\n') line.push_back(c);
-      child = std::atoi(line.c_str());
-      cmd.Release();
+    if (mode == "reaper" || mode == "reaper-keep") {
+      child = StartUnderReaper(mode == "reaper-keep");
       return;
     }
     executil::Cmd cmd = executil::Command("sleep", {"300"});
